When a modal window opened by one of the desktop check's fixture tests is not the active window or not on top, the failure says only that. It does not say which window has the focus or what covers the dialog, so the reader has to guess from a picture. The failure should name the window that is active at that moment and the windows stacked above the dialog. The same goes for a minimised dialog that stays away. What passes and what fails must stay as it is, and the wording should itself be tested.

`TearDown` holds every modal window to two conditions taken from the X server's answer: `seen.x.active` and `seen.x.topmost`. When one is false, the message is the window's name followed by " is not the active window" or " is not on top". That states the symptom and leaves out the fact needed next, namely which window took the place. The minimise test has the same gap: after its wait runs out it says "the minimised dialog stayed away" and nothing about what is in front instead.

The cause is that `Seen` keeps only the `XWindow` of the window under test. Its `active` and `topmost` members are plain booleans, so the identity of the other window is already lost when the answer is stored. Nothing in `TearDown` can recover it, because by then the window has been closed and the stacking order has changed. The information therefore has to be taken in `open`, right where `seen.x` is filled after the settle wait.

The means for it exist. `x_server.h` declares `rootWindows`, which returns the windows that an EWMH property of the root window names, in the property's order. The comments on `XWindow` say that `active` comes from `_NET_ACTIVE_WINDOW` and `topmost` from the top of `_NET_CLIENT_LIST_STACKING`. If I read the same two properties, the explanation rests on the same source as the verdict. Asking Qt for its active window would be simpler, but Qt only knows what it asked for, and this check exists to look past that.

I want two small functions beside `place`, since that one also formats text for failure messages. `describeWindow` turns an X id into something readable: `QWidget::find` gives the widget, and its class name and title identify it. The class name matters because a title can be empty or shared by several dialogs. An id without a widget may belong to another program or to a window just deleted, so it is printed in hexadecimal, the form in which the X tools print ids.

`whatIsInFront` puts the two facts into one text. It first names the active window, or says "no window" when the property is empty or holds zero; `value(0)` on the list covers both cases. Then it walks the stacking list backwards from its end, which is the top, and stops at the window it was asked about. Everything met on the way lies above that window, so the reader gets the topmost first. If nothing is met, the text says so, which is the right answer for a window that is on top but lacks the focus.

One case needs care. A window that has been withdrawn is not in the stacking list at all, and a backwards walk that stops only at the window's own id would run past the beginning of the list. I therefore test `stack.contains(id)` first and return a text that says the window is not in the list. That is useful in itself, because it separates a dialog that is covered from one that the window manager no longer manages. It also guarantees that the loop meets its end condition.

As an example, take a modal window recorded as "backup", with a `QMessageBox` titled "Question" both active and above it. Today the two messages read "backup is not the active window" and "backup is not on top". With the description, the second reads: backup is not on top; active: QMessageBox "Question"; above it: QMessageBox "Question". The culprit is clear without opening a picture. If the window above has the id 27262983 and no widget, it appears as window 0x1a00007, which can be passed to an X tool as it is.

The root properties are worth asking for only when something is wrong. In `open` I guard the call with `seen.modal` and with the negation of `active && topmost`, so a window that passes costs no further questions to the X server. The stored text is then present exactly when one of the two expectations in `TearDown` fails, because both read the same `seen.x`. For the minimise test no guard is needed: the text streamed after an `EXPECT_TRUE` is evaluated only when the expectation fails, so the call can stand directly in the message.

There is a short gap between the question that fills `seen.x` and the one that reads the root properties. If the window comes to the front just in between, the verdict is still a failure while the description says that the window itself is active with nothing above it. I accept that, since such a contradiction tells the reader that the window was merely late. Asking before the picture is taken keeps the gap as small as it can be.

`Seen` gets one more member, a `std::string`, placed last and given a default initialiser, so that a `Seen` built from the earlier members alone starts with an empty text. I prefer a finished string to a list of ids, because a widget behind an id may be gone by the time `TearDown` runs, and its title with it. Windows that are not modal get no text, since they are not held to being in front.

A description used only in failures can go wrong unnoticed, so it deserves a test in a situation whose answer is known. The tools dialog over the main window is one: the minimise test already waits for that dialog to be active and on top. For the dialog itself the text must be exactly that it is active with nothing above it. For the main window it must begin with the dialog as the active window and again as the first window above. I compare only the beginning there, so that some further window between the two would not matter.

That test also checks that the dialog's class name appears in its description, which shows that the id was resolved to a widget and not merely printed as a number. It goes through `open`, so the dialog is held to the usual checks too, and one more picture is saved. No existing expectation changes its condition; only the texts after the failing ones grow. The comment at the head of the file should mention the new behaviour, because it tells a reader what the check reports.

@@ -3,7 +3,8 @@
 // mapped, wholly on the screen, and a modal one the active window on top of the others. A
 // picture of the screen with each goes into one folder (SORVIK_PICTURES, else the build's
 // desktop-check folder). Questions and file dialogs are answered from the script; the
-// program's own dialogs open for real.
+// program's own dialogs open for real. When a modal one is not in front, the failure names the
+// active window and those above it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -69,6 +70,9 @@
     bool modal = false;
     // The X server's view of the window after the settle wait; TearDown checks it.
     XWindow x;
+    // For a modal window that was not active or not on top: what was in front instead, as
+    // whatIsInFront words it. Empty otherwise.
+    std::string inFront{};
 };
 
 // Formats a rectangle for failure messages; for example QRect(10, 20, 800, 600) gives "10,20
@@ -80,6 +84,38 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// Names a window in a failure message: class and title, for example QMessageBox "Question", or
+// the bare X id when Qt knows no widget for it.
+std::string describeWindow(WId id) {
+    const QWidget* window = QWidget::find(id);
+    if (!window) {
+        return QStringLiteral("window 0x%1").arg(id, 0, 16).toStdString();
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// Says, for failure messages, which window is active and which ones lie above the given one, the
+// topmost first. Read from the same root window properties as XWindow's active and topmost.
+std::string whatIsInFront(WId id) {
+    // Zero means no active window, whether the property is empty or holds a zero.
+    const WId active = testing::rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
+    const std::string text =
+        "active: " + (active ? describeWindow(active) : std::string("no window"));
+    const QList<WId> stack = testing::rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    // A withdrawn window is not listed; the walk below relies on meeting the window.
+    if (!stack.contains(id)) {
+        return text + "; the window is not in the stacking list";
+    }
+    // The list ends with the topmost window, so it is walked backwards.
+    std::string above;
+    for (auto other = stack.crbegin(); *other != id; ++other) {
+        above += (above.empty() ? "" : ", ") + describeWindow(*other);
+    }
+    return text + (above.empty() ? "; nothing above it" : "; above it: " + above);
 }
 
 // An empty or unset SORVIK_PICTURES both fall back to the folder the build passes in.
@@ -272,6 +308,10 @@
             // Asked again after the settle wait, because the window manager may move the window
             // just after mapping it.
             seen.x = testing::askXServer(window->winId());
+            // Asked here because by TearDown the window is closed and the stacking has changed.
+            if (seen.modal && !(seen.x.active && seen.x.topmost)) {
+                seen.inFront = whatIsInFront(window->winId());
+            }
             picture(name);
             if (inside) {
                 inside(*window);
@@ -342,8 +382,9 @@
             // Only modal windows are held to being active, on top and offering no minimise or
             // maximise.
             if (seen.modal) {
-                EXPECT_TRUE(seen.x.active) << name << " is not the active window";
-                EXPECT_TRUE(seen.x.topmost) << name << " is not on top";
+                EXPECT_TRUE(seen.x.active)
+                    << name << " is not the active window; " << seen.inFront;
+                EXPECT_TRUE(seen.x.topmost) << name << " is not on top; " << seen.inFront;
                 EXPECT_FALSE(seen.x.offersMinimise) << name << " offers to be minimised";
                 EXPECT_FALSE(seen.x.offersMaximise) << name << " offers to be maximised";
             }
@@ -677,9 +718,26 @@
                     return x.viewable && x.active && x.topmost;
                 },
                 kWaitMs))
-                << "the minimised dialog stayed away";
+                << "the minimised dialog stayed away; " << whatIsInFront(tools.winId());
             QTest::qWait(kSettleMs);
             picture(QStringLiteral("tools-after-minimising"));
+        });
+}
+
+// The text that explains a window left behind, checked where the answer is known: a modal dialog
+// is open over the main window.
+TEST_F(DesktopCheck, AFailureNamesTheWindowsInFront) {
+    open(
+        QStringLiteral("tools-over-main-window"), [] { item(MainAction::ToolsItem)->trigger(); },
+        [](QWidget& tools) {
+            const std::string dialog = describeWindow(tools.winId());
+            // The id was resolved to the widget, not just printed as a number.
+            EXPECT_NE(dialog.find(tools.metaObject()->className()), std::string::npos) << dialog;
+            EXPECT_EQ(whatIsInFront(tools.winId()), "active: " + dialog + "; nothing above it");
+            // Only the beginning is compared: another window may lie between the two.
+            const std::string behind = whatIsInFront(main().winId());
+            EXPECT_TRUE(behind.starts_with("active: " + dialog + "; above it: " + dialog))
+                << behind;
         });
 }
 
